In the backend machine, checkTransition both works out which state is due and carries it out: the rules are interleaved with calls that send, arm the timer or signal the authenticator, and with two long log statements. An abort is harder still to follow, because enterInitialize calls back into checkTransition. That makes the priorities between abort, failure, answers and the timer hard to review or change safely. Please separate choosing the next state from entering it, so that the choice has no side effects and the mutual recursion goes away. States, return values and log texts must stay as they are.

checkTransition has two jobs today. It reads the latched flags, the state and the timer to find out what is due, and in the same statements it does what is due. A line such as the one for eapResp in BE_REQUEST is both the rule and the action, because it returns the result of enterResponse directly. To learn the rules I have to read past the entry calls and two multi-line ZLOG statements.

The abort path makes this worse. checkTransition sees abort and calls enterInitialize, which sets the state, clears the flag, calls zaqClearRadiusContext and then calls checkTransition again. The two functions are mutually recursive, which is why checkTransition needs a forward declaration far above its body. The recursion ends only because abort is cleared first, and a comment has to warn about that order.

None of this gives a wrong result that I can point to. The cost lies in changing it. Some of the calls may free the machine, as the comment at the top of the namespace says, so anyone who touches a rule also has to check that nothing reads fsm after the call on the same line. If the rules are only reads, that concern is confined to one place.

I therefore split the function in two. nextState takes a const backendFsm pointer and returns the state that is due. checkTransition asks it, then runs the matching entry function as its last step. The const parameter lets the compiler reject a rule that assigns to a flag or to the state.

The return value needs some care. Returning the current state to mean "stay" looks natural, but it fails for BE_REQUEST, where entering the same state again is a resend. With maxReq 3, a running timer means wait, while an expired timer at reqCount 2 means send again, and both would come back as BE_REQUEST. So staying gets its own value, kStay, and an unknown state gets kIllegalState. Both are negative, so they cannot collide with the enumerators.

I considered a table indexed by state and event, which is the other obvious shape for a state machine. It does not suit this one, because events are latched and several flags can be set when the machine is examined, and because the timer and the count also take part. An ordered list of tests expresses those priorities directly. A table would still need a priority rule beside it.

The order of the tests stays exactly as it is: abort, then fail, then the state's own conditions. In BE_REQUEST the response comes before the timer, so a late response that is handled after the time has run out still counts. In BE_RESPONSE eapReq comes before success, and both come before the timer. timerRunning is still called only when the earlier tests have not decided, so the timer is queried in the same cases as now.

Take a machine in BE_REQUEST with maxReq 3, reqCount 3, no response latched and no time left. At present checkTransition finds reqCount not below maxReq, writes the "did not respond to EAP-Request" line and calls enterFail with BE_TIMEOUT. Afterwards nextState returns BE_TIMEOUT, and checkTransition writes the same line, because fsm->state is still BE_REQUEST, and makes the same enterFail call. With reqCount 2 instead, both versions call enterRequest.

Now take a machine in BE_RESPONSE with both abort and fail latched. Today the first pass enters enterInitialize, and the nested checkTransition finds abort cleared and fail still set, so it calls enterFail with BE_FAIL. In the new form the loop runs enterInitialize once, the second call to nextState returns BE_FAIL, and the switch calls enterFail. Without the failure, the second answer is BE_IDLE in both forms.

I write that step as a loop rather than a single if, because a loop matches what the recursion allows: whenever BE_INITIALIZE is due, it is entered and the question is asked again. Since enterInitialize clears abort and nextState returns BE_INITIALIZE only for abort, one round is what I expect in practice. enterInitialize no longer has a result to pass on, so it becomes void.

The two timeout messages differ by which side was silent, and that is known only from the state being left. The BE_TIMEOUT case therefore has to log before it calls enterFail, which records the new state. I keep both messages, as well as the illegal-state one, inside checkTransition on purpose. ZLOG passes __func__ to the logger, so moving them to a helper would change the function name those lines carry.

backendFsmCreate is the other user of enterInitialize and relied on it to carry the machine on to BE_IDLE. It now calls enterInitialize and returns the result of checkTransition. A new machine is value-initialised, so no flag is set, nextState sees BE_INITIALIZE and the machine goes to BE_IDLE, as it does now. Leaving out the second call would leave the machine in BE_INITIALIZE, where the first start would only move it to idle and probably be lost.

Callers should notice nothing. The authenticator starts and aborts the machine through backendFsmStart and backendFsmAbort, and the RADIUS relay asks backendFsmBusy. None of those signatures change, and the states behind their answers are reached by the same rules. Three comments name checkTransition as the place where the rules live, the overview, the one about a configured timeout of 0 and the one about clearing abort in enterInitialize, so all three have to name nextState instead.

Since nextState stays in the unnamed namespace, tests have to drive it through backendFsmProcessEvent. The cases worth pinning are the ones where two conditions hold at once: abort with fail, eapReq with success, and a response handled after the time has run out. I would add the boundary between reqCount 2 and 3 with maxReq 3, an abort without a failure ending in BE_IDLE, and a freshly created machine that accepts its first start. These should give the same results before and after the split.

@@ -11,11 +11,12 @@
 namespace {
 
 // Drives one EAP exchange by alternating between BE_RESPONSE, waiting for the server, and
-// BE_REQUEST, waiting for the station. backendFsmProcessEvent latches each event as a flag, and
-// checkTransition weighs the flags and the single shared timer to choose an entry function, which
-// sends, arms the timer or signals the authenticator. The flags of one round are cleared together
-// on entering BE_RESPONSE. A failure, a timeout or a timer that cannot start may end the station
-// and free the machine, so nothing reads fsm after those calls.
+// BE_REQUEST, waiting for the station. backendFsmProcessEvent latches each event as a flag.
+// nextState weighs the flags and the single shared timer and names the state that is due, without
+// changing anything. checkTransition then runs the entry function of that state, which sends, arms
+// the timer or signals the authenticator. The flags of one round are cleared together on entering
+// BE_RESPONSE. A failure, a timeout or a timer that cannot start may end the station and free the
+// machine, so nothing reads fsm after those calls.
 constexpr std::array<const char *, BE_NUM_STATES> kStateNames = {
     "BE_INITIALIZE", "BE_REQUEST", "BE_RESPONSE", "BE_SUCCESS", "BE_FAIL", "BE_TIMEOUT", "BE_IDLE"};
 static_assert(kStateNames.size() == BE_NUM_STATES, "every state is named");
@@ -28,7 +29,7 @@
     return fsm->timer && hvxAsfTimerRemaining(fsm->timer) > 0;
 }
 
-// checkTransition takes a timer with no time left as expired, so a configured 0 would let any
+// nextState takes a timer with no time left as expired, so a configured 0 would let any
 // event end the wait. It becomes 1 second instead.
 uint32_t atLeastOne(uint32_t seconds)
 {
@@ -40,7 +41,48 @@
     return ctx->ssid;
 }
 
-int checkTransition(backendFsm *fsm);
+// nextState answers with the state to enter or with one of these. Staying needs a value of its
+// own, since BE_REQUEST as the answer in BE_REQUEST means a resend.
+constexpr int kStay = -1;
+constexpr int kIllegalState = -2;
+
+// Names the state that is due, going by the latched flags and the timer. It only reads the
+// machine; entering the state is left to checkTransition.
+int nextState(const backendFsm *fsm)
+{
+    // Abort outranks failure, and both outrank whatever the current state is waiting for.
+    if (fsm->abort)
+        return BE_INITIALIZE;
+    if (fsm->fail)
+        return BE_FAIL;
+    switch (fsm->state) {
+    case BE_IDLE:
+        if (fsm->start)
+            return BE_RESPONSE;
+        return kStay;
+    case BE_REQUEST:
+        // Tested before the timer, so a response still counts if the time has run out by the
+        // moment it is handled.
+        if (fsm->eapResp)
+            return BE_RESPONSE;
+        if (timerRunning(fsm))
+            return kStay;
+        return fsm->reqCount < fsm->maxReq ? BE_REQUEST : BE_TIMEOUT;
+    case BE_RESPONSE:
+        if (fsm->eapReq)
+            return BE_REQUEST;
+        if (fsm->success)
+            return BE_SUCCESS;
+        if (timerRunning(fsm))
+            return kStay;
+        return BE_TIMEOUT;
+    case BE_INITIALIZE:
+    case BE_SUCCESS:
+    case BE_FAIL:
+    case BE_TIMEOUT: return BE_IDLE;
+    default: return kIllegalState;
+    }
+}
 
 // A wait that cannot start ends the station, which frees this machine.
 // Negative then.
@@ -64,15 +106,15 @@
     return 0;
 }
 
-int enterInitialize(backendFsm *fsm)
+// Waits for nothing: the caller goes on to the state that is due next.
+void enterInitialize(backendFsm *fsm)
 {
     fsm->state = BE_INITIALIZE;
-    // Must be cleared before checkTransition, which tests abort first and would otherwise come
-    // straight back here.
+    // Must be cleared here, since nextState tests abort first and would otherwise name
+    // BE_INITIALIZE again.
     fsm->abort = 0;
     // An abandoned exchange's answer must find nothing to change.
     zaqClearRadiusContext(fsm->ctx);
-    return checkTransition(fsm);
 }
 
 int enterRequest(backendFsm *fsm)
@@ -124,45 +166,38 @@
     return 0;
 }
 
+// Enters the state that is due, if any. The entry function may free the machine, so its call is
+// the last step.
 int checkTransition(backendFsm *fsm)
 {
-    tZaqStaContext *ctx = fsm->ctx;
-    // Abort outranks failure, and both outrank whatever the current state is waiting for.
-    if (fsm->abort)
-        return enterInitialize(fsm);
-    if (fsm->fail)
-        return enterFail(fsm, BE_FAIL);
-    switch (fsm->state) {
-    case BE_INITIALIZE: return enterIdle(fsm);
-    case BE_IDLE: return fsm->start ? enterResponse(fsm) : 0;
-    case BE_REQUEST:
-        // Tested before the timer, so a response still counts if the time has run out by the
-        // moment it is handled.
-        if (fsm->eapResp)
-            return enterResponse(fsm);
-        if (timerRunning(fsm))
-            return 0;
-        if (fsm->reqCount < fsm->maxReq)
-            return enterRequest(fsm);
-        ZLOG(5, "STA %s (aid %d, radio %d, user %s) did not respond to EAP-Request in time to complete "
-                "authentication of authType %s ",
-             zaqStaMacStr(ctx), ctx->aid, ctx->radioId, zaqStaUserStr(ctx), hvxSsmAuthTypeStr((int)ctx->authType));
+    const tZaqStaContext *ctx = fsm->ctx;
+    int next = nextState(fsm);
+    while (next == BE_INITIALIZE) {
+        enterInitialize(fsm);
+        next = nextState(fsm);
+    }
+    switch (next) {
+    case kStay: return 0;
+    case BE_IDLE: return enterIdle(fsm);
+    case BE_REQUEST: return enterRequest(fsm);
+    case BE_RESPONSE: return enterResponse(fsm);
+    case BE_SUCCESS: return enterSuccess(fsm);
+    case BE_FAIL: return enterFail(fsm, BE_FAIL);
+    case BE_TIMEOUT:
+        // Logged before enterFail records the new state: the one being left tells which side was
+        // silent.
+        if (fsm->state == BE_REQUEST) {
+            ZLOG(5, "STA %s (aid %d, radio %d, user %s) did not respond to EAP-Request in time to complete "
+                    "authentication of authType %s ",
+                 zaqStaMacStr(ctx), ctx->aid, ctx->radioId, zaqStaUserStr(ctx),
+                 hvxSsmAuthTypeStr((int)ctx->authType));
+        } else {
+            ZLOG(5, "STA %s (aid %d, radio %d, user %s) on SSID %scould not complete its authentication of "
+                    "authType %s in time because the RADIUS server did not send an EAP request!",
+                 zaqStaMacStr(ctx), ctx->aid, ctx->radioId, zaqStaUserStr(ctx), ssidOf(ctx),
+                 hvxSsmAuthTypeStr((int)ctx->authType));
+        }
         return enterFail(fsm, BE_TIMEOUT);
-    case BE_RESPONSE:
-        if (fsm->eapReq)
-            return enterRequest(fsm);
-        if (fsm->success)
-            return enterSuccess(fsm);
-        if (timerRunning(fsm))
-            return 0;
-        ZLOG(5, "STA %s (aid %d, radio %d, user %s) on SSID %scould not complete its authentication of authType "
-                "%s in time because the RADIUS server did not send an EAP request!",
-             zaqStaMacStr(ctx), ctx->aid, ctx->radioId, zaqStaUserStr(ctx), ssidOf(ctx),
-             hvxSsmAuthTypeStr((int)ctx->authType));
-        return enterFail(fsm, BE_TIMEOUT);
-    case BE_SUCCESS:
-    case BE_FAIL:
-    case BE_TIMEOUT: return enterIdle(fsm);
     default:
         ZLOG(7, "Illegal state for BackendFsm: %d", fsm->state);
         return -1;
@@ -200,7 +235,9 @@
     fsm->serverTimeout = gZaq.backendFsmCfg.serverTimeout;
     // The first request is sent without consulting maxReq, so 1 means one send and no resend.
     fsm->maxReq = gZaq.backendFsmCfg.maxReq ? gZaq.backendFsmCfg.maxReq : 1;
-    return enterInitialize(fsm);
+    enterInitialize(fsm);
+    // On to BE_IDLE, the only state in which a start takes effect.
+    return checkTransition(fsm);
 }
 
 int backendFsmFree(tZaqStaContext *ctx)
